The Settings page tests follow an unsaved server address when the page closes, but a half-typed vocabulary term gets no such check. The call that stores typed input on quitting, while the page still exists, is not exercised in the address test either. If either stopped working, a user would lose typed input and the tests would stay green. Please cover a typed term when Return is pressed, when the page closes and on quitting, including blanks, trimming and which application receives the term. Also cover a usable and an unusable address on quitting.

The test leavingThePageWithATypedAddress covers one kind of unfinished input. It types "https:" and reopens the page to show that the draft is dropped. Then it types a usable address and destroys the page to show that this address is stored. The Settings page has a second text field that can hold unfinished input, the new vocabulary term, and this test does not touch it.

The vocabulary test near the end of the class, theVocabularySectionIsTheStores, does not fill that gap. It adds "Plasma" through rig.vocabulary, so the term enters by way of the store. It then checks that the section has applications and that the right one is selected. Nothing in it goes through newKeyword, so it would pass even if the field were completely disconnected.

The page does promise something here. The header of SettingsViewModel documents commitTypedInput as the step for leaving the page or quitting: a usable address is saved, an unusable one is dropped, and a typed term is added as Return would add it. The section's commitNew is documented to trim the term, add it to the chosen application and empty the field, while blanks alone add nothing and stay in the field. These sentences are precise enough to test against.

There are three moments to pin down: Return, the destruction of the page, and commitTypedInput on a page that stays alive. They deserve separate tests, because a failure in one says little about the others. The destructor probably goes through commitTypedInput, but its own comment mentions only the address. That makes the destruction case the one most worth checking by itself.

The first question is where to read the result. Asking the section for its keywords is the obvious way, but after rig.page.reset() there is no section left to ask. Reopening the page would work, yet it would mix the new page's loading into the check. MediaRepository::topVocabulary is synchronous and reads the library itself, so a small helper on the rig, storedTerms, asks the repository and works with or without a page.

The order of the result needs care. topVocabulary puts the highest weight first and newer terms first among equal weights. Two typed terms probably end up with the same weight, and two added within one test may also have the same time. An exact comparison in that order could therefore be unstable, so the helper sorts the terms. The order is not what these tests are about.

For leaving the page I want two applications, an editor holding "linker" and a terminal holding "prompt". With a single application, a term stored under the wrong one could not be noticed. Both have no name, and the repository orders such applications by their ids, so the editor comes first and the terminal has index 1. A second helper, vocabularyApps, returns the listed ids so that the test can wait until both are there.

The blanks come first in that test. The page opens with the editor chosen, two blanks go into the field, and rig.open() replaces the page. The new page must start with an empty field. Then the test chooses the terminal, types " mutex " and destroys the page. At that point the terminal's terms must be "mutex" and "prompt", and the editor's must still be just "linker". A stored blank would show up in the editor's list, because the editor was the chosen application at the time.

It helps to compare what a fault would do. Suppose the destructor stopped adding the term. With the present tests, typing " mutex " and closing the page is not tried, so the address test and the store test both still pass. With the new test, storedTerms(terminalApp) gives only "prompt", the expected list is "mutex" and "prompt", and the check fails once its waiting time runs out. If only the trimming were lost, the list would hold " mutex " with its blanks and the comparison would fail as well.

Quitting is different because the page outlives the call. With "https:" in the address field and "mutex" in the term field, commitTypedInput must leave proxyBaseURL at the fake service's address, with no change signal, and still add the term. This combination matters, since an early return for a bad address could silently lose the term. With the usable address and "segfault", the signal count goes from 0 to 1, the stored setting holds the address, and the library holds "linker", "mutex" and "segfault". Destroying the page afterwards must leave the count at 1.

I leave one thing out on purpose. The header says that an unusable address is dropped, but it does not say what serverAddress() returns on a page that is still alive after that. Asserting either the old text or the saved address would be a guess, so the test looks only at the setting and at the signal.

The Return case is the simplest, and it supplies the contrast. After typing "mutex" the library still holds only "linker". After commitNew the field is empty and both terms are stored, and closing the page then changes nothing. I add the documented blank case here as well: two blanks stay in the field after commitNew. That is a visible detail which the leaving test cannot show, because the page is gone by then.

As for waiting, the existing vocabulary test uses QTRY_VERIFY because the application list arrives through the event loop. I follow that for the lists and for the selected application. The library reads after an addition also use QTRY_COMPARE, so the tests do not depend on whether VocabularyStore writes before it returns. Checks that something is absent come after such a wait, or after the selection shows that the first term has already arrived.

The rest is small. The usable address now serves two tests, so it becomes a shared constant, usableAddress, with the same value, and the address test keeps its checks. The comment on Rig::open() explains the reset by the typed address alone. Now that a typed term depends on the same order, the comment has to speak of typed input in general. The opening comment of the file gains a sentence on the ways out of the page. No production code has to change, since the tests expect only what the headers already document.

@@ -4,7 +4,8 @@
  * folders, with the audio devices, the recorder platform and the desktop replaced by fakes. Tests
  * act on the page, or change a service behind its back, and then compare getters, signal counts
  * and freshly read settings. Device and vocabulary changes are awaited through the event loop,
- * while the other results are expected at once.
+ * while the other results are expected at once. An address or a vocabulary term that is typed but
+ * not yet saved is followed through both ways out of the page: closing it and quitting.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -36,6 +37,13 @@
 // expected entries below rely on.
 const AudioInputDevice builtIn{1, "alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio", true};
 const AudioInputDevice headset{2, "bluez_input.headset", "Headset", false};
+
+// Two applications to hold vocabulary terms. They have no name, so they are listed by these ids.
+constexpr const char *editorApp = "org.example.editor";
+constexpr const char *terminalApp = "org.example.terminal";
+
+// Passes the address check, for the drafts that should be saved.
+const QString usableAddress = QStringLiteral("https://stt.example.org");
 
 /// The page on the real services (settings, device catalogue, recorder, model manager,
 /// vocabulary over a library on disk) with the audio devices and the desktop faked. The
@@ -78,7 +86,7 @@
 
     // Leaves the page and opens it again. The reset has to come first: assigning over the old page
     // would build the new one while the old was still alive, and it would read the saved address
-    // before the old page's destructor had stored the typed one.
+    // and terms before the old page's destructor had stored the typed ones.
     void open()
     {
         page.reset();
@@ -97,6 +105,18 @@
     }
     QStringList microphones() const { return column(page->microphoneEntries(), "text"); }
     QStringList preferred() const { return column(page->preferredLanguages(), "name"); }
+    QStringList vocabularyApps() const { return column(page->vocabulary()->appEntries(), "bundleId"); }
+
+    // The application's terms read from the library itself, which works while no page is open.
+    // They are sorted, since the library's order depends on weights and times.
+    QStringList storedTerms(const char *app)
+    {
+        QStringList terms;
+        for (const std::string &term : repository.topVocabulary(app, 100))
+            terms << QString::fromStdString(term);
+        terms.sort();
+        return terms;
+    }
 };
 
 const QString disconnected =
@@ -335,9 +355,62 @@
 
         // This time the draft is usable, and destroying the page is all it takes to save it; no
         // commit is called.
-        rig.page->editServerAddress("https://stt.example.org");
+        rig.page->editServerAddress(usableAddress);
         rig.page.reset();
-        QCOMPARE(rig.settings.proxyBaseURL(), "https://stt.example.org");
+        QCOMPARE(rig.settings.proxyBaseURL(), usableAddress);
+    }
+
+    // Leaving the page adds a typed term, trimmed, to the chosen application, and drops one that
+    // is only blanks.
+    void leavingThePageWithATypedTerm()
+    {
+        Rig rig;
+        rig.vocabulary.add("linker", editorApp);
+        rig.vocabulary.add("prompt", terminalApp);
+        QTRY_COMPARE(rig.vocabularyApps(), (QStringList{editorApp, terminalApp}));
+        // The editor is the chosen application here, so a stored blank would be among its terms.
+        rig.page->vocabulary()->setNewKeyword("  ");
+        rig.open();
+        QCOMPARE(rig.page->vocabulary()->newKeyword(), QString());
+
+        QTRY_COMPARE(rig.vocabularyApps(), (QStringList{editorApp, terminalApp}));
+        rig.page->vocabulary()->selectApp(1);
+        rig.page->vocabulary()->setNewKeyword(" mutex ");
+        rig.page.reset();
+        QTRY_COMPARE(rig.storedTerms(terminalApp), (QStringList{"mutex", "prompt"}));
+        QCOMPARE(rig.storedTerms(editorApp), QStringList{"linker"});
+    }
+
+    // Quitting stores what is typed while the page is still there.
+    void quittingWithTypedInput()
+    {
+        Rig rig;
+        SettingsViewModel &page = *rig.page;
+        VocabularySectionViewModel *section = page.vocabulary();
+        const QString fake = rig.account.service.baseURL();
+        rig.vocabulary.add("linker", editorApp);
+        QTRY_COMPARE(section->selectedBundleID(), std::optional<std::string>(editorApp));
+        QSignalSpy saved(&rig.settings, &AppSettings::proxyBaseURLChanged);
+
+        // An unusable address is not saved, and it must not keep the term from being added.
+        page.editServerAddress("https:");
+        section->setNewKeyword("mutex");
+        page.commitTypedInput();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(rig.settings.proxyBaseURL(), fake);
+        QCOMPARE(section->newKeyword(), QString());
+        QTRY_COMPARE(rig.storedTerms(editorApp), (QStringList{"linker", "mutex"}));
+
+        page.editServerAddress(usableAddress);
+        section->setNewKeyword("segfault");
+        page.commitTypedInput();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(QSettings().value(AppSettings::proxyBaseURLKey).toString(), usableAddress);
+        QTRY_COMPARE(rig.storedTerms(editorApp), (QStringList{"linker", "mutex", "segfault"}));
+
+        // The page goes after that, with no address left to save.
+        rig.page.reset();
+        QCOMPARE(saved.count(), 1);
     }
 
     // Preferred languages in catalogue order, without Auto-detect; the add menu holds the rest.
@@ -433,6 +506,27 @@
         QCOMPARE(section->selectedBundleID(), std::optional<std::string>("org.kde.kate"));
     }
 
+    // Typing a term stores nothing; Return adds it and empties the field, so that leaving the page
+    // afterwards adds nothing more.
+    void aTypedTermIsAddedOnReturn()
+    {
+        Rig rig;
+        VocabularySectionViewModel *section = rig.page->vocabulary();
+        rig.vocabulary.add("linker", editorApp);
+        QTRY_COMPARE(section->selectedBundleID(), std::optional<std::string>(editorApp));
+        section->setNewKeyword("mutex");
+        QCOMPARE(rig.storedTerms(editorApp), QStringList{"linker"});
+        section->commitNew();
+        QCOMPARE(section->newKeyword(), QString());
+        QTRY_COMPARE(rig.storedTerms(editorApp), (QStringList{"linker", "mutex"}));
+
+        section->setNewKeyword("  ");
+        section->commitNew();
+        QCOMPARE(section->newKeyword(), "  "); // blanks stay in the field
+        rig.page.reset();
+        QCOMPARE(rig.storedTerms(editorApp), (QStringList{"linker", "mutex"}));
+    }
+
 private:
     // Takes the list by value, so sorting does not touch the caller's copy.
     static QStringList sortedCodes(QStringList codes)
